A ChargeWeapon command can start or renew the charge of a WeaponSpecial, but it cannot end it properly. With a value of 0 or less, a charged weapon loses its charge without playing "Drain", so it goes on looking charged. An empty weapon plays "Charge" although it gets no charge, and no "Drain" follows. A stage should be able to take the charge away by command: a value of 0 or less leaves the weapon empty with a charge of 0, plays "Drain" if it was charged, and plays nothing if it was already empty. Positive values and the timer keep working as they do today.

WeaponSpecial has two states that a player can tell apart, charged and empty, and the sequences "Charge" and "Drain" mark the steps between them. OnTimer handles the step to empty carefully: it sets the charge to 0 and plays "Drain" once. OnCommand only considers the step to charged. It looks at the old charge, plays "Charge" if that is below 1, and then stores event->value whatever it is.

That is correct as long as the value is positive. Take a weapon with 40 ticks left and a ChargeWeapon command of 0. The old charge is not below 1, so nothing plays, and charge_ becomes 0. The next timer event returns at the guard in OnTimer because charge_ <= 0, so "Drain" is never reached. The weapon is empty, but the last sequence it was told to play is still "Charge".

The empty weapon has the opposite fault. With charge_ at 0, a command of 0 plays "Charge" and stores 0, and again the timer guard prevents any "Drain". A second command of 0 plays "Charge" once more. A command of -50 does the same and also leaves charge_ at -50, which PeekCharge then reports as a negative number of ticks.

The cause is that OnCommand picks its sequence from the old charge alone, while the right choice depends on both the old and the new charge. From empty to charged it is "Charge", from charged to empty it is "Drain", and if the weapon stays in the same state nothing should play. I put that rule into a small function in an unnamed namespace, ChangeSequence, which takes the charge before and after and answers the name or nullptr. Both handlers can use it, so the two sequence names and the rule for choosing them stand in one place.

One alternative is an early branch in OnCommand that builds a TimerEvent with the remaining ticks and hands it to OnTimer. It is shorter, but it pretends that time has passed, and a reader has to work out why a command is dressed up as a timer event. Another is to ignore values of 0 or less. That would stop the false "Charge", but it would still give a stage no way to take the charge away. A separate message code for discharging would reach beyond this class, and the value of ChargeWeapon already expresses the request: it is the number of ticks the weapon should have, and 0 is a sensible number of ticks.

In OnCommand the value is first limited with std::max, so anything negative counts as 0. With 40 ticks left, a command of 0 then compares 40 with 0, plays "Drain" and stores 0. With an empty weapon, commands of 0 and -50 both compare 0 with 0, play nothing and leave 0. I considered treating a negative value as a deduction from the remaining ticks, but that contradicts the existing rule that the new value replaces the rest.

Positive commands must behave exactly as before. An empty weapon that receives 300 compares 0 with 300 and plays "Charge". A weapon with 40 left that receives 300 finds both values positive, plays nothing and ends at 300. I also keep the existing order in OnCommand, where the sequence plays before the new charge is stored, so whatever handles the play packet meets the same state as today when a charge begins.

OnTimer gets the same form without a change in its results. With 10 left, 16 ticks give -6, which is limited to 0, and the step from 10 to 0 plays "Drain". With 40 left, 16 ticks leave 24, and nothing plays. The guard at the top stays, because it keeps an empty weapon out of the subtraction altogether. The order here also stays as it is: the charge is stored first and the sequence plays afterwards.

Little else has to change. The std::max call needs the algorithm header, and the comment at the top of the file should say that a command without ticks empties the weapon. The class declaration can stay as it is, since the new function needs no access to members. The charge is not streamed, so saved data is unaffected. The ball puts a WeaponSpecial around its Weapon, and the commands it receives today probably all carry positive values; I would still check the senders of ChargeWeapon for one that passes 0.

A test should record the sequences the inner component is told to play. It should pin down that 300 followed by 0 gives "Charge" and then "Drain" with PeekCharge at 0, and that a later timer event adds no second "Drain". It should also send 0 and -50 to an empty weapon and expect no sequence and a charge of 0, then send 300 and expect "Charge". A renewal from 40 to 300 without any sequence, and the timer case of 10 left with 16 ticks, protect the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Deals timed special damage and grants extra lives. WeaponSpecial is charged by a ChargeWeapon
- * command, loses charge with each timer event and, while some is left, sends its power as damage
- * to what it touches. ExtraLife answers its notification with a life and, where possible, a token.
+ * command with ticks and emptied by one without. It loses charge with each timer event and, while
+ * some is left, sends its power as damage to what it touches. ExtraLife answers its notification
+ * with a life and, where possible, a token.
  * Power and tokens are streamed; the charge is not, so a loaded weapon starts empty.
  */
 #include "table/weapon_charge.h"
+
+#include <algorithm>
 
 #include "foundation/factory.h"
 #include "foundation/object_io.h"
@@ -12,6 +15,21 @@
 #include "kernel/packets.h"
 #include "kernel/playground.h"
 #include "kernel/score_card.h"
+
+namespace {
+
+// The sequence that shows the step from one charge to another, or nullptr when there is nothing to
+// show: the weapon stays charged or stays empty.
+const char* ChangeSequence(int32_t before, int32_t after) {
+  const bool wasCharged = before > 0;
+  const bool isCharged = after > 0;
+  if (wasCharged == isCharged) {
+    return nullptr;
+  }
+  return isCharged ? "Charge" : "Drain";
+}
+
+}  // namespace
 
 WeaponSpecial::WeaponSpecial(GameComponent* inner, int32_t power) : GameDecorator(inner), power_(power) {
   AddOwnMask(kCommandKind | kTimerKind | kCollideToKind);
@@ -26,25 +44,29 @@
   if (event->command != MessageCode::ChargeWeapon) {
     return;
   }
-  // A recharge while charged only renews the time.
-  if (charge_ < 1) {
-    PlayOnSelf("Charge");
+  // A command without ticks takes the charge away. A negative value counts as 0, so that the
+  // charge never falls below it.
+  const int32_t charge = std::max<int32_t>(event->value, 0);
+  // A recharge while charged only renews the time, and an empty weapon has nothing to drain:
+  // neither plays a sequence.
+  if (const char* sequence = ChangeSequence(charge_, charge)) {
+    PlayOnSelf(sequence);
   }
   // The new value replaces the rest instead of adding to it: 40 left and a command of 300 give
-  // 300.
-  charge_ = event->value;
+  // 300, and a command of 0 gives 0.
+  charge_ = charge;
 }
 
 void WeaponSpecial::OnTimer(TimerEvent* event) {
   if (charge_ <= 0) {
     return;
   }
-  charge_ -= static_cast<int32_t>(event->ticks);
-  if (charge_ < 1) {
-    // With 10 left, 16 ticks give -6, which is set to 0; the guard above then keeps Drain from
-    // playing again.
-    charge_ = 0;
-    PlayOnSelf("Drain");
+  const int32_t before = charge_;
+  // With 10 left, 16 ticks give -6, which is set to 0; the guard above then keeps Drain from
+  // playing again.
+  charge_ = std::max<int32_t>(before - static_cast<int32_t>(event->ticks), 0);
+  if (const char* sequence = ChangeSequence(before, charge_)) {
+    PlayOnSelf(sequence);
   }
 }
 
